When an export fails because the format can hold none of the model's elements, the error names just one of the refused element kinds. With several kinds in the mesh, the user converts that one, tries again and only then learns of the next. The error should name every refused kind, each once, so the whole obstacle is clear from the first attempt. With a single refused kind, the message should stay as it is.

After all sets are processed, `Fit` throws `IDS_WB_EXPORT_ELEMENT_TYPE` if `m_elements` is 0 and `m_refused` is not empty, and it passes `m_refused` as the detail. That member is a single string, and the comment above the check says that it holds the last kind refused. Any kind refused earlier is therefore lost from the error. The notes do not make up for this, because `m_notes.PutInto(report)` comes after the throw, so the detail of the error is what the user has to go on.

I want to build the detail from all refused kinds at the moment of failure. A small helper, `RefusedKinds`, walks the sets of `m_model` and asks `m_format.Holds` about each block, which is the same test that `TakeElements` applies. It has to read `m_model` and not the fitted copy, since the refused blocks are exactly what the copy is meant to lose. `FitModel` receives the model as a const reference, so its blocks are all still there when the error is raised. The alternative is to collect a list while the elements are taken, but that adds bookkeeping to every export for something that only a failing one needs. `m_refused` can keep its present role, and its being non-empty still decides whether this error applies.

Take a format that holds only triangles and a model with tetrahedra in the first set and hexahedra in the second. Today the detail is the name of the hexahedra alone. With the helper it is the name of the tetrahedra, a comma and a space, then the name of the hexahedra. If both sets hold tetrahedra only, the detail is that one name both before and after, because a kind already in `kinds` is skipped. The comparison uses the element type number, so the names need no parsing.

Some edge cases matter. A set may have a null mesh, so the helper has to skip it. A refused block without elements is still named, because the helper does not look at the element count. The order is that in which the kinds are first met in the sets, which makes the text deterministic. The condition of the throw does not change, so an export that succeeds today still succeeds, and a model without any refused kind still goes on to the `IDS_WB_EXPORT_NOTHING` check. The message key stays too, and the detail remains one string, so callers of `FitModel` need no change.

A test should use a format that refuses two kinds and put them into different sets, with one kind repeated in a further set. It should expect both names once, in the order of the sets. A second case with one refused kind should pin the plain name without a divider. A third should add a set without a mesh to the failing model and expect the same detail.

@@ -64,8 +64,9 @@
     if (!m_format.Carry().shapes) {
       for (const ExportedPart& part : m_model.parts) m_notes.Add("IDS_WB_EXPORT_LEFT_PARTS", ShownText(part.name));
     }
-    // When no element is left, and some were refused, the error names the last kind refused.
-    if (m_elements == 0 && !m_refused.empty()) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", m_refused};
+    // When no element is left, and some were refused, the error names all kinds refused, so that the user
+    // need not find them one export at a time.
+    if (m_elements == 0 && !m_refused.empty()) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", RefusedKinds()};
     if (m_elements + m_nodes == 0) throw ImportError{"IDS_WB_EXPORT_NOTHING", ""};
     m_notes.PutInto(report);
     return fitted;
@@ -77,6 +78,24 @@
     for (const std::uint64_t number : numbers) {
       if (number > m_greatest) throw ImportError{"IDS_WB_EXPORT_NUMBER", std::to_string(number)};
     }
+  }
+
+  /// Names of the kinds of elements in the model that the format does not have, each once, in the order in
+  /// which the sets have them.
+  std::string RefusedKinds() const {
+    std::vector<int> kinds;
+    std::string names;
+    // The model as given: the fitted sets have lost these blocks.
+    for (const ExportSet& set : m_model.sets) {
+      if (set.mesh == nullptr) continue;
+      for (const MeshData::Block& block : set.mesh->blocks) {
+        if (m_format.Holds(block.elementType)) continue;
+        if (std::find(kinds.begin(), kinds.end(), block.elementType) != kinds.end()) continue;
+        kinds.push_back(block.elementType);
+        names += (names.empty() ? "" : ", ") + NameOf(block.elementType);
+      }
+    }
+    return names;
   }
 
   /// Leaves out the elements that the format has no kind for.
